The CloudReply tests check reading and building separately and only at a few points, so a regression between those points would pass. Building is checked for a handful of special characters and one awkward value. Reading is checked at the length limit only with a character that gets dropped. Please cover form escaping for every ASCII character except NUL, a character that ends exactly at the limit, and more values decoded from a built body. Also follow a serial number from a card reply into a form body, and from a built body back through a reply.

These tests guard a small contract with two directions. `CloudReply::cloudSerial` reads a serial number out of a JSON reply, and `CloudReply::setBody` turns a serial number into a form body. The header states both rules precisely: the value is cut to `CloudSerialCapacity` characters without splitting one, and everything except letters, digits and `-._~` is percent-encoded. The tests sample those rules, and the samples leave room for plausible mistakes.

The escaping table shows this most clearly. Its rows exercise `&`, `=`, a blank, `+` and `%`, then a short run of unreserved characters, then two non-ASCII letters. An encoder that leaves `/` or `"` alone passes all of those rows, although the header says that both must be encoded. The unreserved row, `Az09-._~`, has only two letters and two digits, so a mistake in a character range could also go unnoticed.

I could add a few more characters by hand, but the rule is a complete partition of the character set, so sampling it again only moves the gap. A loop over codes 0x01 to 0x7f states the partition directly. A character in the unreserved set is expected unchanged, and any other becomes `%` with two upper-case hex digits. For `/` the expected body is `cloud_sn=%2F`, and for a line feed it is `cloud_sn=%0A`. The padding to two digits matters for codes below 0x10.

I write the unreserved set out as a literal instead of asking a library function which characters are safe. `setBody` probably relies on Qt's own percent encoding, and an expectation computed by the same routine would repeat any mistake in it. With the literal, the test depends on the wording of the header alone. NUL is left out, because it is not a meaningful part of a serial number and says little about form escaping.

The loop belongs in `setBody_data`, not in a slot of its own. The existing `setBody` slot already compares a value with the expected bytes, so the loop only has to supply rows. Each row carries its code in its name, and a failure therefore points straight at the character. A bare loop with `QCOMPARE` inside one test would stop at the first mismatch and hide the others.

The length limit has a similar one-sided check. The comment explains that 98 x plus an emoji make 100 UTF-16 units, and the row expects only the 98 x to remain. This proves that a character straddling the limit is dropped, but not that a character just inside the limit survives. A cut that steps back whenever the last unit belongs to any surrogate pair would satisfy the present row and still damage a valid value.

Moving the emoji one place earlier separates the two cases. With 97 x, the emoji occupies units 98 and 99, so the value is exactly 99 units long and has to come back whole. With `zz` after it the input has 101 units, and the result has to be the same 97 x plus the emoji. The faulty cut just described would take away the second half of the pair, and the comparison would fail. A plain 100-character value completes the set, because the existing long value overshoots the limit by 51 characters and says nothing about overshooting by one.

`setBodyDecodesBack` is the only test that asks what a receiver would make of the body, and it asks for a single value. That value is well chosen, since it carries its own `&cloud_sn=` and would split into two pairs if left unescaped. However, one string cannot also stand for the empty value, a line break or text that already looks escaped. I therefore turn the test into a table and keep the present value as its first row, with the item count and the decoded comparison intact.

Text that looks escaped deserves its own row. For `%41%26`, the right body is `cloud_sn=%2541%2526`, and one decoding step gives back the six characters `%41%26`. An encoder that tried to respect existing escapes would send `cloud_sn=%41%26`, and the receiver would store `A&`. The value that is tested today contains a percent sign, but it is followed by a blank, so it cannot reveal this.

Once the form is decoded, the value in hand is what the card would store, and the next thing the program sees is that value in a JSON reply. It is a small step to wrap the decoded value in a `QJsonObject`, serialise it and give it to `cloudSerial`. That closes the loop from building to reading. `QJsonDocument` does the quoting, so quotes, backslashes and line breaks reach the parser properly escaped without my writing each escape by hand.

All of these values have to stay within the limit, or the reader would rightly shorten them and the equality would be a false demand. The longest row is built from `CloudSerialCapacity` itself, so it lies exactly at the limit. The empty row is safe too, since an empty string is still a string, and the header returns nothing only when the body is not JSON, the member is missing or the value is not a string. I check `has_value()` before dereferencing, so that a missing value is reported as a failed check.

The opposite direction needs a separate test, because a reply can contain spellings that a Qt serialiser would not choose. The card may write `\/` for a slash or a pair of `\u` escapes for an emoji. Literal replies paired with literal bodies cover that. A reply holding `\ud83d\ude00` has to produce `cloud_sn=%F0%9F%98%80`, and the version with 98 x and a straddling emoji has to produce just the 98 x. Half a character left by the cut would show up in the encoded bytes, which are what finally goes on the wire.

Each of these expectations follows from the header or from a check that already stands, so they should hold for the program without any change to it. I stay away from questions the header leaves open, such as whether `setBody` limits the length of what it is given. Pinning an answer there would turn a guess into a requirement. `replyToBody` sends only values that `cloudSerial` has already shortened, so it does not touch that question.

Two smaller things have to follow. The comment at the top says that the last test goes the other way, which will no longer describe the file, so it has to name both tests that join the directions. The test also starts using the JSON classes, so I include `QJsonDocument` and `QJsonObject` by name, along with `QUrlQuery`, which the form decoding already uses. That way these classes do not depend on what `QtTest` happens to pull in.

@@ -3,6 +3,9 @@
 
 #include "ui/cloudreply.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QUrlQuery>
 #include <QtTest>
 
 #include <climits>
@@ -13,7 +16,8 @@
 // their tables keep apart a reply that yields nothing and one that yields an empty string or zero.
 // A slot ending in _data fills rows that Qt Test hands one at a time to the slot of the same name,
 // which fetches them by column name. The metatype declarations let optionals travel through those
-// columns. The last test goes the other way and parses a built body again.
+// columns. The last two tests join both directions: setBodyDecodesBack parses a built body again
+// and reads the value back out of a reply, and replyToBody builds a body from what a reply gave.
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(std::optional<int>)
 
@@ -28,7 +32,10 @@
     void result();
     void setBody_data();
     void setBody();
+    void setBodyDecodesBack_data();
     void setBodyDecodesBack();
+    void replyToBody_data();
+    void replyToBody();
 };
 
 void tst_CloudReply::cloudSerial_data()
@@ -38,9 +45,10 @@
 
     // The long value is 99 x followed by 51 y, so an all-x result proves that the front is kept.
     // The limit counts UTF-16 units: 98 x plus an emoji, which takes two units, make 100, and only
-    // the 98 x remain.
+    // the 98 x remain. With 97 x the emoji fills units 98 and 99 and has to stay.
     const QString ninetyNine = QString(99, QLatin1Char('x'));
     const QByteArray longValue = QByteArray(99, 'x') + QByteArray(51, 'y');
+    const QString emoji = QString::fromUtf8("\xf0\x9f\x98\x80");
 
     QTest::newRow("good") << QByteArray(R"({"cloud_sn": "SN-0001"})") << std::optional<QString>(QStringLiteral("SN-0001"));
     QTest::newRow("capitalised") << QByteArray(R"({"CLOUD_SN":"SN-0002"})") << std::optional<QString>(QStringLiteral("SN-0002"));
@@ -63,6 +71,14 @@
     QTest::newRow("cut never splits a character")
         << QByteArray(R"({"cloud_sn":")" + QByteArray(98, 'x') + "\xf0\x9f\x98\x80" + R"(zz"})")
         << std::optional<QString>(QString(98, QLatin1Char('x')));
+    QTest::newRow("character ending at the limit kept")
+        << QByteArray(R"({"cloud_sn":")" + QByteArray(97, 'x') + "\xf0\x9f\x98\x80" + R"("})")
+        << std::optional<QString>(QString(97, QLatin1Char('x')) + emoji);
+    QTest::newRow("cut right behind a character")
+        << QByteArray(R"({"cloud_sn":")" + QByteArray(97, 'x') + "\xf0\x9f\x98\x80" + R"(zz"})")
+        << std::optional<QString>(QString(97, QLatin1Char('x')) + emoji);
+    QTest::newRow("100 characters cut to 99") << QByteArray(R"({"cloud_sn":")" + ninetyNine.toLatin1() + R"(y"})")
+                                              << std::optional<QString>(ninetyNine);
     // The member name does occur in this text, so a plain text search would wrongly find a serial
     // number.
     QTest::newRow("not JSON") << QByteArray("<html>cloud_sn=SN</html>") << std::optional<QString>();
@@ -132,6 +148,18 @@
     // A literal plus has to be escaped, since a form decoder may read it as a blank.
     QTest::newRow("plus and percent") << QStringLiteral("1+1%") << QByteArray("cloud_sn=1%2B1%25");
     QTest::newRow("unreserved kept") << QStringLiteral("Az09-._~") << QByteArray("cloud_sn=Az09-._~");
+    // Each ASCII character but NUL on its own. The unreserved ones are spelled out here, so the
+    // expectation does not lean on the encoder under test.
+    const QByteArray unreserved("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+    for (int code = 0x01; code <= 0x7f; ++code) {
+        const char character = static_cast<char>(code);
+        const QByteArray hex = QByteArray::number(code, 16).toUpper().rightJustified(2, '0');
+        QByteArray encoded(1, character);
+        if (!unreserved.contains(character))
+            encoded = '%' + hex;
+        const QByteArray name = "ASCII 0x" + hex;
+        QTest::newRow(name.constData()) << QString(1, QLatin1Char(character)) << QByteArray("cloud_sn=" + encoded);
+    }
     // Escapes are made per UTF-8 byte: U+00E9 gives C3 A9 and U+4E91 gives E4 BA 91.
     QTest::newRow("non-ASCII as UTF-8") << QStringLiteral("\u00e9\u4e91") << QByteArray("cloud_sn=%C3%A9%E4%BA%91");
     QTest::newRow("empty") << QString() << QByteArray("cloud_sn=");
@@ -144,16 +172,64 @@
     QCOMPARE(CloudReply::setBody(value), expected);
 }
 
+void tst_CloudReply::setBodyDecodesBack_data()
+{
+    QTest::addColumn<QString>("value");
+
+    // This value carries its own "&cloud_sn=". Left unescaped it would split into a second pair,
+    // and the item count in the test would be 2.
+    QTest::newRow("second pair inside") << QStringLiteral("x&cloud_sn=evil + 100% \u00fc");
+    QTest::newRow("plain") << QStringLiteral("SN-0001");
+    QTest::newRow("empty") << QString();
+    // Has to come back as these six characters, not as "A&".
+    QTest::newRow("looks escaped already") << QStringLiteral("%41%26");
+    QTest::newRow("quote, backslash and slash") << QStringLiteral("a\"b\\c/d");
+    QTest::newRow("line break") << QStringLiteral("a\r\nb");
+    QTest::newRow("one to four UTF-8 bytes") << QStringLiteral("u\u00fc\u4e91\U0001F600");
+    QTest::newRow("full length") << QString(CloudReply::CloudSerialCapacity, QLatin1Char('x'));
+}
+
 void tst_CloudReply::setBodyDecodesBack()
 {
+    QFETCH(QString, value);
     // What a form decoder on the card makes of it.
-    const QString value = QStringLiteral("x&cloud_sn=evil + 100% \u00fc");
-    // The value carries its own "&cloud_sn=". Left unescaped it would split into a second pair,
-    // and the item count below would be 2.
     const QByteArray body = CloudReply::setBody(value);
-    QUrlQuery form(QString::fromLatin1(body));
+    const QUrlQuery form(QString::fromLatin1(body));
     QCOMPARE(form.queryItems().size(), 1);
-    QCOMPARE(form.queryItemValue(QStringLiteral("cloud_sn"), QUrl::FullyDecoded), value);
+    const QString stored = form.queryItemValue(QStringLiteral("cloud_sn"), QUrl::FullyDecoded);
+    QCOMPARE(stored, value);
+
+    // A reply that reports the stored value gives the program the same text again.
+    const QJsonObject reply{{QStringLiteral("cloud_sn"), stored}};
+    const std::optional<QString> actual = CloudReply::cloudSerial(QJsonDocument(reply).toJson());
+    QVERIFY(actual.has_value());
+    QCOMPARE(*actual, value);
+}
+
+void tst_CloudReply::replyToBody_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("plain") << QByteArray(R"({"cloud_sn":"SN-0001"})") << QByteArray("cloud_sn=SN-0001");
+    // The JSON escapes are undone before the form escapes are made.
+    QTest::newRow("JSON escapes") << QByteArray(R"({"cloud_sn":"a\"b\\c\/d"})")
+                                  << QByteArray("cloud_sn=a%22b%5Cc%2Fd");
+    QTest::newRow("escaped surrogate pair") << QByteArray(R"({"cloud_sn":"\ud83d\ude00"})")
+                                            << QByteArray("cloud_sn=%F0%9F%98%80");
+    // Half a character left over by the cut would show up behind the last x.
+    QTest::newRow("character dropped by the cut")
+        << QByteArray(R"({"cloud_sn":")" + QByteArray(98, 'x') + "\xf0\x9f\x98\x80" + R"(zz"})")
+        << QByteArray("cloud_sn=" + QByteArray(98, 'x'));
+}
+
+void tst_CloudReply::replyToBody()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, expected);
+    const std::optional<QString> serial = CloudReply::cloudSerial(reply);
+    QVERIFY(serial.has_value());
+    QCOMPARE(CloudReply::setBody(*serial), expected);
 }
 
 QTEST_APPLESS_MAIN(tst_CloudReply)
